Region::FromPolygon covers the wrong pixels when the two ends of a slanted edge lie further apart horizontally than an int can hold. An outline running from x = -1500000000 to x = 1500000000 has valid points, yet the difference between them overflows, and the filled spans can land outside the polygon. Such edges should cross each row where the geometry says, and a pixel should still belong to the region by its centre. This matters because a caller may use far-away points to describe a half-plane. Outlines of ordinary size must give the same regions as today.

FromPolygon takes integer points and, for each row y, works out where the edges cross the row centre yc = y + 0.5. The crossing is calculated as a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y). The multiplication and the division happen in double, but the subtraction b.x - a.x happens first and entirely in int. That order is the cause of the problem.

Two valid int coordinates can differ by almost twice INT_MAX. When they do, b.x - a.x is a signed overflow, which is undefined behaviour in C++. On a machine that wraps, a long edge leaning right turns into an edge leaning left, and nothing later in the row can detect it. The crossing is simply a plausible number in the wrong place.

A small triangle shows this: (-1500000000, 0), (1500000000, 2), (-1500000000, 2). The slanted edge has a true horizontal difference of 3000000000, which wraps to -1294967296. On row 0 the formula then gives -1500000000 - 323741824 = -1823741824, where the correct crossing is -750000000. The other crossing on that row is the vertical side at -1500000000.

After sorting, the wrong crossing comes first, so the row is filled from -1823741824 up to -1500000000. That span lies completely to the left of the triangle, and none of the pixels that should be covered are. Row 1 is worse, because the wrapped crossing would be -2471225472. That is below the int range, so the static_cast<int> in PixelsBetween is undefined as well.

The smallest repair would be to convert b.x to double before subtracting. That removes the overflow, but x stays a rounded value, and the ceil in PixelsBetween depends on which side of a pixel centre it falls. For a very wide and tall edge the true crossing can lie closer to a centre than a double of that magnitude can resolve. I prefer to remove the rounding together with the overflow, since both come from the same expression.

What the span code needs is not x itself but the first pixel whose centre is at or to the right of the crossing, which is the ceiling of x - 0.5. This is an integer, and it can be found by integer division. With dx and dy measured from the upper end of the edge to the lower one, the first row has the ceiling of (dx - dy) / (2 * dy), added to the upper x. So Crossing can hold a column instead of a double, and PixelsBetween is no longer needed.

Multiplying out the same fraction for every row would bring back a smaller version of the problem. The row factor can approach 2 * dy, and its product with dx can exceed 64 bits for an edge that is extreme in both directions. I therefore go down the edge one row at a time, keeping the column and a remainder. Each row adds the whole part of dx / dy and carries one more column when the remainder reaches 2 * dy. The remainder is exact, so no error builds up over a long edge.

Edges that lean left need care, because C++ division rounds towards zero and the stepping needs rounding down. The edge from (4, 0) to (0, 4) has dx = -4 and dy = 4, so its first row divides -1 by 8. The quotient must be -1 with remainder 7, which gives column 3. That agrees with today's result, where x = 3.5 and ceil(3.0) is 3. A small floor division helper makes this explicit.

For ordinary outlines the result has to stay the same, so I check the example that the present comment uses, the edge from (0, 0) to (10, 4). Row 1 crosses at x = 3.75 today and yields ceil(3.25) = 4. With stepping, row 0 starts from 13 divided by 8, so column 1 with remainder 5. The step is 2 columns with a remainder of 4, so row 1 reaches column 3 with remainder 9, carries, and ends at column 4 with remainder 1.

The same steps repair the wide triangle. Its slanted edge starts from 3000000001 divided by 4, which is 750000000 with remainder 1, so row 0 has column -750000000. The step is 1500000000 with no remainder, so row 1 has column 750000000. The spans become [-1500000000, -750000000) and [-1500000000, 750000000), as the geometry requires.

Sorting by column instead of x needs a moment's thought, because crossings that used to differ may now be equal. Their order does not matter. The interval between two equal columns contains no pixel and is skipped by the s.right <= s.left test, and the winding sum after the whole group is the same in any order. This holds for both fill rules, since Alternate only counts the crossings.

The rule for which rows an edge touches stays as it is. With integer vertices, yc >= y0 and yc < y1 mean exactly that y is at least the upper y and less than the lower one. The rows are visited from top to bottom without a gap, so each edge meets its own first row first and advances once per row. The edges have to be collected before the row loop for this, and horizontal ones must still be left out, because their dy of zero would now be an integer division by zero.

The column is kept in 64 bits while the edge is followed. A step taken after the last row may go past the lower end, and near the limits of int that value would not fit. The column for a row the edge really crosses always lies between the x values of its two ends, so narrowing it to int when the crossing is handed over is safe. With no floating point left in this calculation, cmath gives way to cstdint, and the overview comment should say how the edges are followed.

A test should pin down the wide triangle: pixel (-1500000000, 0) inside, (-750000001, 0) inside, (-750000000, 0) outside, and (-1500000001, 0) outside. The same triangle mirrored would exercise the floor division at full width, and listing its points in reverse order should give an equal region. The star, square and diamond outlines in the region tests already cover ordinary sizes, and they should pass unchanged because the columns match the present rounding.

@@ -1,15 +1,15 @@
 /*
  * Builds and combines pixel sets stored either as one rectangle or as sorted spans per row.
- * FromPolygon scans row centres for edge crossings, AddRowSpans turns the crossings into spans,
- * and Intersect merges the span lists of two regions. Both produce raw rows and finish with
- * Normalise, which sets the true bounds and falls back to the rectangular form where it can. In
+ * FromPolygon follows the edges down the rows in 64-bit integers, AddRowSpans turns the crossings
+ * into spans, and Intersect merges the span lists of two regions. Both produce raw rows and finish
+ * with Normalise, which sets the true bounds and falls back to the rectangular form where it can. In
  * the row form, row_start_ holds one offset into spans_ per row of bounds_ and a closing entry, so
  * a row's spans lie between two neighbouring offsets.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace plat {
 
@@ -24,22 +24,84 @@
 
 namespace {
 
+// Where an edge cuts a row, given as the first pixel whose centre does not lie left of the edge.
 struct Crossing {
-    double x;
+    int column;
     int direction;
 };
 
-// Covered pixels between two crossings: those whose centre x + 0.5 lies in [a, b).
-Span PixelsBetween(double a, double b) {
-    // From 1.2 to 3.5 this gives ceil(0.7) = 1 and ceil(3.0) = 3, so pixels 1 and 2. The centre of
-    // pixel 3 lies exactly on b and goes to whatever starts there, so neighbouring intervals never
-    // share a pixel.
-    return {static_cast<int>(std::ceil(a - 0.5)), static_cast<int>(std::ceil(b - 0.5))};
-}
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which is the
+// wrong way for the negative values that edges leaning left produce.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A polygon edge followed from its upper end to its lower end, one row at a time. The two ends must
+// differ in y.
+class Edge {
+public:
+    Edge(Point from, Point to) {
+        const bool down = from.y < to.y;
+        const Point upper = down ? from : to;
+        const Point lower = down ? to : from;
+        top_ = upper.y;
+        bottom_ = lower.y;
+        direction_ = down ? 1 : -1;
+        // Two ints can lie further apart than an int can hold, so the differences need 64 bits.
+        const std::int64_t dx = std::int64_t{lower.x} - upper.x;
+        const std::int64_t dy = std::int64_t{lower.y} - upper.y;
+        // The centre of the first row is half a row below the upper end, so the edge crosses it at
+        // x = upper.x + dx / (2 * dy). The pixel wanted is the ceiling of x - 0.5, which makes the
+        // distance from upper.x the ceiling of (dx - dy) / (2 * dy). Adding 2 * dy - 1 to the
+        // numerator turns that ceiling into a floor.
+        unit_ = 2 * dy;
+        const std::int64_t start = dx + dy - 1;
+        const std::int64_t offset = FloorDiv(start, unit_);
+        column_ = upper.x + offset;
+        rest_ = start - offset * unit_;
+        // One row further down the crossing moves by dx / dy, kept as whole columns and a
+        // remainder in the same units as rest_.
+        step_ = FloorDiv(dx, dy);
+        step_rest_ = 2 * (dx - step_ * dy);
+    }
+
+    // True when the centre of row y lies between the two ends. Vertices have integer y while row
+    // centres end in .5, so a centre never meets a vertex and no corner is counted twice.
+    bool Covers(int y) const { return y >= top_ && y < bottom_; }
+
+    // Returns the crossing with the current row and moves on to the next one. To be called once for
+    // each covered row, from the top down.
+    Crossing NextCrossing() {
+        // On the edge from (0, 0) to (10, 4) the rows give columns 1, 4, 6 and 9, the ceilings of
+        // 0.75, 3.25, 5.75 and 8.25.
+        const Crossing crossing{static_cast<int>(column_), direction_};
+        column_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++column_;
+        }
+        return crossing;
+    }
+
+private:
+    int top_;
+    int bottom_;
+    int direction_;
+    // The step after the last row can leave the range of int, so the column is kept wider.
+    std::int64_t column_;
+    std::int64_t rest_;  // always 0 <= rest_ < unit_
+    std::int64_t unit_;
+    std::int64_t step_;
+    std::int64_t step_rest_;
+};
 
 void AddRowSpans(std::vector<Crossing>& crossings, FillRule rule, std::vector<Span>& out) {
     const size_t row_start = out.size();
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Crossings in the same column may come in any order, as no pixel lies between them.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         // Under Winding, edges going down add 1 and edges going up subtract 1, and any non-zero
@@ -47,7 +109,9 @@
         winding += rule == FillRule::Winding ? crossings[i].direction : 1;
         bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
         if (!inside) continue;
-        Span s = PixelsBetween(crossings[i].x, crossings[i + 1].x);
+        // A pixel whose centre lies exactly on the right-hand edge goes to whatever starts there, so
+        // neighbouring intervals never share a pixel.
+        Span s{crossings[i].column, crossings[i + 1].column};
         if (s.right <= s.left) continue;
         // Touching or overlapping spans are joined, so [0, 3) and [3, 5) become [0, 5). This gives
         // equal rows equal span lists, which operator== needs. The row_start test keeps the row
@@ -69,29 +133,25 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i];
+        Point b = points[(i + 1) % points.size()];
+        // A horizontal edge never crosses a row centre, and its zero height would be a division by
+        // zero in Edge.
+        if (a.y != b.y) edges.emplace_back(a, b);
+    }
     region.rectangular_ = false;
     // Only the vertical extent is known yet; Normalise finds left and right from the spans.
     region.bounds_ = {0, top, 0, bottom};
     region.row_start_.reserve(static_cast<size_t>(bottom - top) + 1);
     std::vector<Crossing> crossings;
     for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i];
-            Point b = points[(i + 1) % points.size()];
-            // A horizontal edge never crosses a row centre, and its zero height would be a
-            // division by zero below.
-            if (a.y == b.y) continue;
-            bool down = a.y < b.y;
-            double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-            // Vertices have integer y while yc ends in .5, so a scan line never passes through a
-            // vertex and no corner is counted twice.
-            if (yc < y0 || yc >= y1) continue;
-            // On the edge from (0, 0) to (10, 4), row 1 has yc = 1.5 and crosses at x = 3.75.
-            double x = a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
+        // Rows are visited from the top without a gap, so every edge advances once per row it covers.
+        for (Edge& edge : edges)
+            if (edge.Covers(y)) crossings.push_back(edge.NextCrossing());
         region.row_start_.push_back(static_cast<unsigned>(region.spans_.size()));
         AddRowSpans(crossings, rule, region.spans_);
     }
